Make the map layer tests pin down where shapes are drawn. Today the colour, large-tile and outside-the-map tests sample single pixels. The small-tile, train and whole-picture tests reduce a search to a bare count. A tile fill with a hole, or one spilling beyond its square, can therefore pass, and a failing picture comparison does not say where it differs. Tile fills should be checked for exact extent, including tiles cut off by the window, and so should the background at the map's lower-left and upper-right corners. The picture comparison should report the differing region. Every existing check must stay in force.

The tile checks in these tests mostly look at single pixels. The colour test draws the map and then reads `mid(y, x)` for each case, which is the middle pixel of the tile. The large-tile test reads the two opposite corners of the fill and a few grid pixels. Both are good samples, but neither says that the square between the grid lines is completely filled or that nothing of the tile's colour lies elsewhere.

The other style in use is a hand-written double loop that counts pixels of one colour. The small-tile test, the train label test and the train-outside-the-window test each have their own loop, and the last one has it twice. The comparison with the plainly drawn reference has another loop that counts differing pixels. In each of them the position of the pixels is known inside the loop and then thrown away.

That loss matters most for the reference comparison. When `differ` is not 0, the message gives the window size, the zoom and the view centre, plus the number of pixels. A count of 480 could be one wrong column at the right edge or a scattering over the whole picture, and the reader has to write debugging code to find out which. The extent of the differing pixels answers that question immediately.

So what I need is one small description of a set of pixels: how many there are and the outermost columns and rows they occupy. I call it `PixelArea`. A filled rectangle is then fully described by it: if the count equals width times height and the bounds are those of the rectangle, every pixel in it is present and none lies outside. That makes a single equality check as strong as looking at each pixel of the searched region.

I could instead add more `px` samples along each edge, as the grid check does. That would grow every test, and it would still say nothing about pixels that nobody thought to sample. I could also keep the counting loops and print coordinates from inside them, but then a badly wrong picture floods the output with thousands of lines. One summary per comparison is easier to read.

The helpers belong in the file's anonymous namespace next to `kBackground` and `kGrid`. `colourArea` searches either a rectangle or the whole surface for a colour, `differingArea` compares two surfaces, and `solidArea` states the expected rectangle with its arguments in the same order as `fillRect`. An `operator<<` lets `EXPECT_EQ` print both sides in words. An empty result prints as "no pixels", and where I expect nothing I compare only `count`, because the bounds of an empty area carry no meaning.

For the colour test I search the tile's square together with the grid lines on all four sides, that is `bs + 1` columns and rows from `sx(x)` and `py(y) - bs`. The expected area starts at `sx(x) + 1` and has side `bs - 1`. With a cell size of 27 that is 676 pixels. None of the case colours equals `kGrid`, so the surrounding lines do not disturb the count. The background cases work as well, because a tile with no colour of its own leaves the background between its grid lines.

The large-tile test gets a white tile among the fields and a search over the whole canvas. Under the present checks, a fill with a hole in its middle would pass, since only the corners at `(x + 1, y - 1)` and `(x + bs - 1, y - bs + 1)` are read. With the new check the same hole lowers the count below 676 and the equality fails.

In the small-tile test the present loop covers a margin of two pixels around the tile and expects `bs * bs` white pixels. Take a cell size of 4 with `x` at 240 and `y` at 239. The loop reads columns 238 to 246 and rows 233 to 241 and accepts a count of 16, while a stray white pixel at column 300 goes unnoticed. The new check searches the whole surface and demands 16 pixels in columns 241 to 244 and rows 235 to 238. The margin lies inside the canvas, so the old check is contained in the new one, and the four sampled pixels after it stay.

Tiles cut off by the window deserve a case of their own, because clipping mistakes show up there. With the view centre on tile 96 and a cell size of 27, column 87 starts at -3 and row 104 has its bottom line on pixel row 23. The fill would cover columns -2 to 23 and rows -3 to 22, so 24 columns and 23 rows remain visible from the top-left corner. In the opposite corner, the tile at row 87 and column 104 leaves 23 columns and 24 rows, starting at column 457 and row 456. The two different sizes also catch a swap of the axes. I assert the tile origins first, so a change of the coordinate arithmetic is not mistaken for a clipping fault.

Outside the map, the present test reads three background pixels and the middle of tile (0, 0). I keep those and check the full regions: everything left of column 0, everything below row 0 to its right, and no background on the map part. The grid lines count as map here, which is right because they are neither background nor outside. The same three-way split at tile (191, 191) covers the upper-right end, where the map stops at the end of the last tile and no further grid line follows it.

The train tests keep their exact limits. The label still needs more than 20 black and more than 5 white pixels in the square of the font size at the bar's centre, and the strip of 20 columns by 480 rows still has to hold none of the train's colour first and some of it afterwards. I do not add bounds for the bar or the label, because their exact outline depends on the drawing code and the font, and these lines do not fix it. Here the shared search only replaces repeated loops.

The reference comparison keeps comparing the full 32-bit pixel values, over the same `W` by `H` pixels. `differingArea` takes the size explicitly for that reason, instead of relying on either buffer. The expectation is still a count of 0 for every view, and the message now ends with the extent of the difference.

All the new tile and background expectations follow from the rule the reference drawing spells out: grid lines along the bottom and left of each large tile, the fill beside them, and the small tile shifted by one pixel. If one of them failed while the reference comparison passed, I would suspect my arithmetic before the map layer. The remaining point to check is the track cell whose second map parameter is 3, since the reference map probably leaves that layer at its default of -1. Its colour is already checked at the middle pixel, and a plain fill is the likely behaviour.

@@ -8,6 +8,55 @@
 namespace {
 constexpr uint32_t kBackground = 0x000066;
 constexpr uint32_t kGrid = 0xBBAA44;
+
+// The pixels of one kind on a surface: how many there are, and the outermost columns and rows
+// they lie on (both ends included; without meaning when there are none).
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const PixelArea& a, const PixelArea& b) {
+    return a.count == b.count && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+    if (a.count == 0) return os << "no pixels";
+    return os << a.count << " pixels in columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+              << a.bottom;
+}
+
+// The area of a filled rectangle, given as for Graphics::fillRect.
+PixelArea solidArea(int x0, int y0, int w, int h) { return {w * h, x0, y0, x0 + w - 1, y0 + h - 1}; }
+
+// The pixels (x, y) of a rectangle for which f holds.
+template <typename F>
+PixelArea areaWhere(int x0, int y0, int w, int h, F f) {
+    PixelArea a;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!f(x, y)) continue;
+            if (a.count == 0) a = {0, x, y, x, y};
+            ++a.count;
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.bottom = y;
+        }
+    return a;
+}
+
+// The pixels of a colour 0xRRGGBB in a rectangle of a surface, and on the whole surface.
+PixelArea colourArea(const Graphics& s, uint32_t colour, int x0, int y0, int w, int h) {
+    return areaWhere(x0, y0, w, h, [&](int x, int y) { return (s.getPixel(x, y) & 0xFFFFFF) == colour; });
+}
+PixelArea colourArea(const Graphics& s, uint32_t colour) {
+    return colourArea(s, colour, 0, 0, s.bufferWidth(), s.bufferHeight());
+}
+
+// The pixels in which two surfaces of w x h pixels differ.
+PixelArea differingArea(const Graphics& a, const Graphics& b, int w, int h) {
+    return areaWhere(0, 0, w, h, [&](int x, int y) { return a.getPixel(x, y) != b.getPixel(x, y); });
+}
 }  // namespace
 
 TEST_F(Presentation, CellColoursFollowTheCellType) {
@@ -32,6 +81,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int y = 94 + static_cast<int>(i) / 5, x = 94 + static_cast<int>(i) % 5;
         EXPECT_EQ(mid(y, x), cases[i].colour) << "type " << cases[i].typ;
+        // The colour fills the square between the grid lines on all four sides, and only that.
+        const int bs = mc.view().m_iBlockSize;
+        EXPECT_EQ(colourArea(g, cases[i].colour, sx(x), py(y) - bs, bs + 1, bs + 1),
+                  solidArea(sx(x) + 1, py(y) - bs + 1, bs - 1, bs - 1))
+            << "type " << cases[i].typ;
     }
 }
 
@@ -53,6 +107,27 @@
     // The next tile's grid follows at once.
     EXPECT_EQ(px(x + bs, y - 1), kGrid);
     EXPECT_EQ(px(x + 1, y - bs), kGrid);
+    // A white tile among the fields covers exactly that square of the whole canvas.
+    mc.worldForTest().setMapTyp(96, 96, 6);
+    mc.gameViewForTest().putMap(g);
+    EXPECT_EQ(colourArea(g, 0xFFFFFF), solidArea(x + 1, y - bs + 1, bs - 1, bs - 1));
+}
+
+TEST_F(Presentation, TilesAtTheWindowCornersAreCutOffThere) {
+    ASSERT_EQ(mc.view().m_iBlockSize, 27);
+    // Upper left: the tile reaches 3 columns and 3 rows beyond the window.
+    ASSERT_EQ(sx(87), -3);
+    ASSERT_EQ(py(104), 23);
+    mc.worldForTest().setMapTyp(104, 87, 6);
+    mc.gameViewForTest().putMap(g);
+    EXPECT_EQ(colourArea(g, 0xFFFFFF), solidArea(0, 0, 24, 23));
+    // Lower right, with the first tile a field again.
+    ASSERT_EQ(sx(104), 456);
+    ASSERT_EQ(py(87), 482);
+    mc.worldForTest().setMapTyp(104, 87, 2);
+    mc.worldForTest().setMapTyp(87, 104, 6);
+    mc.gameViewForTest().putMap(g);
+    EXPECT_EQ(colourArea(g, 0xFFFFFF), solidArea(457, 456, 23, 24));
 }
 
 TEST_F(Presentation, SmallTilesHaveNoGridAndAreShiftedOnePixel) {
@@ -63,10 +138,8 @@
     mc.worldForTest().recordVectors().m_sbaMapTyp[96 * 192 + 96] = 6;  // a white tile among fields
     mc.gameViewForTest().putMap(g);
     const int x = sx(96), y = py(96);
-    int white = 0;
-    for (int dy = -bs - 2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= bs + 2; ++dx) white += px(x + dx, y + dy) == 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(white, bs * bs);
+    // The only white on the canvas is the tile's full square, one pixel right of and above (x, y).
+    EXPECT_EQ(colourArea(g, 0xFFFFFF), solidArea(x + 1, y - bs, bs, bs));
     EXPECT_EQ(px(x + 1, y - bs), 0xFFFFFFu);
     EXPECT_EQ(px(x + bs, y - 1), 0xFFFFFFu);
     EXPECT_EQ(px(x, y - 1), 0x66EE33u);
@@ -81,6 +154,23 @@
     EXPECT_EQ(px(sx(0) - 1, 100), kBackground);
     EXPECT_EQ(px(300, py(0) + 1), kBackground);
     EXPECT_EQ(mid(0, 0), 0x66EE33u);
+    // The background fills both regions completely and shows nowhere on the map.
+    const int W = mc.getWidth(), H = mc.getHeight(), left = sx(0), below = py(0) + 1;
+    EXPECT_EQ(colourArea(g, kBackground, 0, 0, left, H), solidArea(0, 0, left, H));
+    EXPECT_EQ(colourArea(g, kBackground, left, below, W - left, H - below),
+              solidArea(left, below, W - left, H - below));
+    EXPECT_EQ(colourArea(g, kBackground, left, 0, W - left, below).count, 0);
+}
+
+TEST_F(Presentation, BeyondTheUpperRightCornerOfTheMapIsBackground) {
+    centre(191, 191);
+    mc.gameViewForTest().putMap(g);
+    const int W = mc.getWidth(), H = mc.getHeight(), bs = mc.view().m_iBlockSize;
+    // The map ends with the last tile: no grid line follows above or to the right of it.
+    const int top = py(191) - bs + 1, right = sx(191) + bs;
+    EXPECT_EQ(colourArea(g, kBackground, 0, 0, W, top), solidArea(0, 0, W, top));
+    EXPECT_EQ(colourArea(g, kBackground, right, top, W - right, H - top), solidArea(right, top, W - right, H - top));
+    EXPECT_EQ(colourArea(g, kBackground, 0, top, right, H - top).count, 0);
 }
 
 TEST_F(Presentation, TrackIsAWhiteBandWithABlackCoreAndStopBlocksAtItsEnds) {
@@ -131,15 +221,9 @@
     mc.worldForTest().setTrainLabels(1);
     mc.gameViewForTest().putMap(g);
     // The label "01" in black with a white shadow starts at the bar's centre.
-    int black = 0, white = 0;
     const int f = mc.flowForTest().getFontSize();
-    for (int y = cy; y < cy + f; ++y)
-        for (int x = cx; x < cx + f; ++x) {
-            black += px(x, y) == 0x000000 ? 1 : 0;
-            white += px(x, y) == 0xFFFFFF ? 1 : 0;
-        }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 5);
+    EXPECT_GT(colourArea(g, 0x000000, cx, cy, f, f).count, 20);
+    EXPECT_GT(colourArea(g, 0xFFFFFF, cx, cy, f, f).count, 5);
 }
 
 TEST_F(Presentation, TrainJustOutsideTheWindowIsNotDrawn) {
@@ -153,17 +237,11 @@
     while (mc.flowForTest().getSXfromRX(c[1]) + 1 < -1) mc.worldForTest().setViewX(mc.worldForTest().viewX() - 1);
     ASSERT_EQ(mc.flowForTest().getSXfromRX(c[1]) + 1, -1);
     mc.gameViewForTest().putMap(g);
-    int coloured = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 20; ++x) coloured += px(x, y) == 0xFF00FF ? 1 : 0;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(colourArea(g, 0xFF00FF, 0, 0, 20, 480).count, 0);
     mc.worldForTest().setViewX(mc.worldForTest().viewX() - 1);
     while (mc.flowForTest().getSXfromRX(c[1]) + 1 < 0) mc.worldForTest().setViewX(mc.worldForTest().viewX() - 1);
     mc.gameViewForTest().putMap(g);
-    coloured = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 20; ++x) coloured += px(x, y) == 0xFF00FF ? 1 : 0;
-    EXPECT_GT(coloured, 0);
+    EXPECT_GT(colourArea(g, 0xFF00FF, 0, 0, 20, 480).count, 0);
 }
 
 TEST_F(Presentation, PassengerLabelColourRamp) {
@@ -282,9 +360,8 @@
                     wkg.fillRect(x + 1, y - bs, bs, bs);
             }
         }
-        long differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differ += ref.getPixel(x, y) != g.getPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << v.h << "x" << v.w << " zoom " << v.zoom << " centre " << v.cy << "," << v.cx;
+        const PixelArea differ = differingArea(ref, g, W, H);
+        EXPECT_EQ(differ.count, 0) << v.h << "x" << v.w << " zoom " << v.zoom << " centre " << v.cy << "," << v.cx
+                                   << ": " << differ;
     }
 }
